When an .mcd recording is read, samples can end up in the voltage record different from what the file holds, and the user is not told. A voltage beyond the 16-bit range becomes the limit, a NaN becomes 0, and samples the library does not return are skipped. A clipped or incomplete channel then looks like real signal during sorting. After a complete read, the message log should warn about each of these three cases, giving the number of samples, the channels affected and where the trouble starts. The stored values must stay as they are.

The data pass of read_mcd_file requests each analog entity in chunks and writes the samples into a row of voltage_data through mcd_volts_to_units. That function multiplies by mcd_units_per_volt, truncates, and then makes up to three silent substitutions: NaN becomes 0, anything under -32768 becomes -32768, and anything over 32767 becomes 32767. It returns only an int16_t, so the loop that calls it cannot tell a genuine 32767 from a voltage that was cut down to it.

There is a third way for the record to differ from the file. The loop takes got as the smaller of returned and count, which correctly protects the chunk buffer when the library claims too many samples. When the library claims too few, the same line quietly shortens the copy. The positions between got and count are simply not written, and the next request starts at its own index as if nothing had happened.

All three cases matter to somebody sorting spikes. The range ends near 1.49 mV, so a stimulation artefact or a badly grounded electrode reaches it easily, and the flattened tops look like waveforms. A stretch that was never delivered probably reads as a flat line, since the voltage record is probably zeroed when it is allocated. In both cases the read ends with "Finished reading file!" and mcs_error_code 0, and the user gets no hint.

I do not want to turn any of this into a refusal. A recording with a few clipped samples is still usable, and the callers expect code 0 for it today. The stored values should not move either, because a test compares mcd_volts_to_units with expected units directly. What is missing is the account of what happened, and the message log is where this reader already tells the user about the file.

The obvious shortcut is to compare the stored result with the limits after the conversion. That miscounts: a voltage that truncates to exactly 32767 fits and is stored faithfully, yet it would be reported as clipped. NaN is worse, because its 0 looks like any other zero. Repeating the multiplication and the range checks in the loop would avoid that, but it would leave two copies of the conversion rule that could drift apart.

So I move the conversion into a file-local function, units_from_volts, which takes the sample number and a ChannelLosses to record into. It has the same truncation, the same comparisons in the same order and the same results, and it notes a loss only on the branches that substitute a value. mcd_volts_to_units keeps its signature and calls units_from_volts with a throwaway record, so its outside callers get the number they get now and there is still only one conversion rule.

For each kind of loss I keep a count and the number of the first sample concerned. A count alone says that something is wrong, but not where to look. The row pointer addresses sample 1, so offset first + i is sample first + i + 1, and that is the number I record. The user can then go to that sample in the recording and judge whether it is an artefact at the start or trouble throughout.

Take channel 3 with 0.002 V as its very first sample and everything else in range. The product is 44000, so 32767 is stored and the present lines say nothing about it. With the new lines 32767 is still stored, and the log gains "Warning: samples beyond the 16-bit range, set to its limits: 1 (channels affected: 1)" followed by "channel 3 (1, first at sample 1)". A sample of 0.001 V gives 22000 both before and after, and causes no message.

For the undelivered case, take an entity of 2,500,000 items whose last request starts at 2,000,000 with a count of 500,000, and suppose the library returns 300,000. Today got is 300,000, the remaining 200,000 positions are passed over, and the read reports success. With the change the same 300,000 samples are stored, and the channel is listed with 200,000 missing samples, first at sample 2,300,001. If the library returns more than the request, got equals count and nothing is recorded.

The edges follow from the comparisons. Results of exactly -32768 and 32767 are kept values and are not counted. An infinite voltage stays infinite through the multiplication and the truncation, so it falls under the range case and not under NaN. An entity without a channel has a null row, and the loop continues before anything is recorded, so data that is dropped on purpose does not raise a warning. When a library error stops the read partway, the function returns before the report, which is right because that recording is refused anyway.

The size of the report needs a limit. The log holds 1024 lines and drops the oldest when it is full, so a file with thousands of clipped channels must not push out the rest of the account. I list the twelve channels with the highest counts for each kind and close with the number of the others. The sort is stable, so channels with equal counts keep their file order. add_message_phrases keeps each channel together with its numbers on one line, whereas add_message would cut a long list after four lines.

The report comes after the last entity has been read and before the file is closed, so the closing lines, with "Finished reading file!" at the very end, keep their order. A clean recording produces exactly the messages it produces now, because each kind returns early when no channel has it. The three kinds get separate warnings, since their remedies differ: clipping points to the signal, while NaN and missing samples point to the file or the library.

The conversion loop runs once per stored sample, so its cost deserves a thought. The comparisons are the ones that were already there, and the extra work sits on the branches taken for bad samples, apart from passing the sample number. I expect the effect on a clean file to be small, but the bench that calls read_mcd_file should confirm it. Memory is one small record per affected channel and nothing for the others.

A test should read a file with one sample too high, one too low, one NaN and one just inside the limit, then check the stored values together with the counts and the first sample numbers in the log. A second one needs a library that returns fewer samples than requested in a later chunk, to pin down the sample number across the chunk boundary. A third should have more than twelve affected channels, to check the order and the closing phrase. Finally, a clean file should add no warning, and the existing checks on mcd_volts_to_units should hold as they are.

@@ -1,7 +1,8 @@
 // The .mcd reader through a Neuroshare library. Writes the recording date,
 // sampling_frequency, n_file_channels, n_channels (without a
 // configuration), channel_xy (without a configuration), n_samples,
-// voltage_data and uv_per_bit.
+// voltage_data and uv_per_bit. Samples that could not be stored as the file
+// holds them are counted per channel and reported in the message log.
 #include "formats/mcd_reader.h"
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 struct AnalogEntity {
   uint32_t id = 0;
   uint32_t items = 0;
+};
+
+// One kind of loss in one channel: how many samples it touched and the number of the first of
+// them, counted from 1 as in the voltage record.
+struct SampleLoss {
+  int64_t count = 0;
+  int64_t first = 0;
+  // Adds n samples that begin at the given one; calls come in rising sample order.
+  void add(int64_t n, int64_t sample) {
+    if (count == 0) first = sample;
+    count += n;
+  }
+};
+
+// The samples of one channel that the voltage record does not hold as the file does.
+struct ChannelLosses {
+  int32_t channel = 0;
+  SampleLoss saturated;     // beyond the 16-bit range, stored as its nearer limit
+  SampleLoss not_a_number;  // NaN, stored as 0
+  SampleLoss missing;       // requested but not returned by the library, not stored
+  bool any() const { return saturated.count > 0 || not_a_number.count > 0 || missing.count > 0; }
 };
 
 // Cuts at the first NUL, then drops trailing blanks and line ends; without a NUL the whole string
@@ -58,16 +80,33 @@
   return int16_t(v);
 }
 
-}  // namespace
-
-int16_t mcd_volts_to_units(double volts) {
+// The conversion behind mcd_volts_to_units, which also notes in losses when the value returned for
+// this sample is not the one the file holds.
+int16_t units_from_volts(double volts, int64_t sample, ChannelLosses& losses) {
   // For example 0.001 V gives 22000, while 0.002 V would give 44000 and is stored as 32767. The
   // range ends near 1.49 mV on either side.
   double v = std::trunc(volts * mcd_units_per_volt);
-  if (std::isnan(v)) return 0;
-  if (v < -32768.0) return -32768;
-  if (v > 32767.0) return 32767;
+  if (std::isnan(v)) {
+    losses.not_a_number.add(1, sample);
+    return 0;
+  }
+  // A result of exactly -32768 or 32767 fits and is no loss.
+  if (v < -32768.0) {
+    losses.saturated.add(1, sample);
+    return -32768;
+  }
+  if (v > 32767.0) {
+    losses.saturated.add(1, sample);
+    return 32767;
+  }
   return int16_t(v);
+}
+
+}  // namespace
+
+int16_t mcd_volts_to_units(double volts) {
+  ChannelLosses ignored;
+  return units_from_volts(volts, 1, ignored);
 }
 
 std::vector<std::string> neuroshare_library_candidates() {
@@ -137,6 +176,47 @@
   return "its entity count " + std::to_string(n_entities) + " is above " + std::to_string(mcd_max_entities);
 }
 
+// Channels named in one warning; the rest are only counted, so that a file with thousands of
+// affected channels does not push the other messages out of the log.
+constexpr size_t max_channels_named = 12;
+
+// Warns about one kind of loss: a line with the totals, then the channels with the highest counts.
+// Adds nothing when no channel has a loss of this kind.
+void report_loss(const std::vector<ChannelLosses>& losses, SampleLoss ChannelLosses::*kind, const std::string& what) {
+  std::vector<const ChannelLosses*> affected;
+  int64_t total = 0;
+  for (const ChannelLosses& l : losses) {
+    if ((l.*kind).count == 0) continue;
+    affected.push_back(&l);
+    total += (l.*kind).count;
+  }
+  if (affected.empty()) return;
+  // Stable, so that channels with equal counts stay in the order of the file.
+  std::stable_sort(affected.begin(), affected.end(), [kind](const ChannelLosses* a, const ChannelLosses* b) {
+    return (a->*kind).count > (b->*kind).count;
+  });
+  add_message("Warning: " + what + ": " + std::to_string(total) +
+              " (channels affected: " + std::to_string(affected.size()) + ")");
+  const size_t named = std::min(affected.size(), max_channels_named);
+  std::vector<std::string> phrases;
+  for (size_t i = 0; i < named; ++i) {
+    const SampleLoss& loss = affected[i]->*kind;
+    std::string phrase = "channel " + std::to_string(affected[i]->channel) + " (" + std::to_string(loss.count) +
+                         ", first at sample " + std::to_string(loss.first) + ")";
+    if (i + 1 < affected.size()) phrase += ",";
+    phrases.push_back(phrase);
+  }
+  if (affected.size() > named) phrases.push_back("and " + std::to_string(affected.size() - named) + " more");
+  add_message_phrases(phrases);
+}
+
+// The three kinds are reported apart, because they have different causes.
+void report_losses(const std::vector<ChannelLosses>& losses) {
+  report_loss(losses, &ChannelLosses::saturated, "samples beyond the 16-bit range, set to its limits");
+  report_loss(losses, &ChannelLosses::not_a_number, "samples that are not numbers, set to 0");
+  report_loss(losses, &ChannelLosses::missing, "samples not returned by the library");
+}
+
 }  // namespace
 
 std::string mcd_file_problem(const NeuroshareApi& api, const std::string& path) {
@@ -287,6 +367,7 @@
   uint32_t longest = 0;
   for (const AnalogEntity& e : analog) longest = std::max(longest, e.items);
   std::vector<double> chunk(std::min(mcd_chunk_samples, longest));
+  std::vector<ChannelLosses> losses;  // only the channels that have any
   for (size_t k = 1; k <= analog.size(); ++k) {
     const AnalogEntity& e = analog[k - 1];
     // The bound on k is tested before channel_map is indexed; a file channel beyond the map gets 0
@@ -294,6 +375,9 @@
     int32_t channel = no_config_file ? int32_t(k) : (k <= size_t(max_channels) ? channel_map[int32_t(k)] : 0);
     bool stored = channel >= 1 && channel <= n_channels;
     int16_t* row = stored ? voltage_data.ptr(1, channel) : nullptr;
+    // Stays empty for a dropped entity: what is not stored cannot be stored wrongly.
+    ChannelLosses lost;
+    lost.channel = channel;
     // An entity of 2,500,000 items is requested at 0, 1,000,000 and 2,000,000, the last time with
     // a count of 500,000. An entity without items makes no request.
     for (uint32_t first = 0; first < e.items; first += mcd_chunk_samples) {
@@ -309,14 +393,20 @@
       if (!row) continue;
       // A returned count above the request must not lead past the end of chunk.
       uint32_t got = std::min(returned, count);
+      // The next request starts at its own index whatever came back, so a short answer leaves the
+      // end of this chunk unwritten.
+      if (got < count) lost.missing.add(count - got, int64_t(first) + got + 1);
       // row points at sample 1, so offset 0 is sample 1 and the last offset allowed is
       // max_vd_samples - 1.
       for (uint32_t i = 0; i < got && int64_t(first) + i < int64_t(max_vd_samples); ++i)
-        row[first + i] = mcd_volts_to_units(chunk[i]);
-    }
+        row[first + i] = units_from_volts(chunk[i], int64_t(first) + i + 1, lost);
+    }
+    if (lost.any()) losses.push_back(lost);
     if (progress && n_channels > 0 && stored)
       progress->set_int(progress_id, int(float(channel) * 100.0f / float(n_channels)));
   }
+
+  report_losses(losses);
 
   // The inverse of the 22 units per µV that mcd_volts_to_units applies; the two must change
   // together.
